Loading a handwriting database fails whenever the system hands over the file less than whole in a single read, or when a signal interrupts the open or the read. Such a file is intact, yet the input mode is refused as having no database. This can happen on network or user-space file systems, and on Linux with any file above roughly 2 GiB, although sizes up to 32 bits are meant to be accepted. The load should carry on until the whole file is in memory. Files that really cannot be opened or read in full should still be refused with the present messages.

`readDatabaseFile` takes the size from `fstat`, allocates a block of that size and calls `read` exactly once. It then treats any count other than `bytes` as a failure and logs "Stylora: unable to read database content." That is stricter than what `read` promises. A positive count below the request is a normal answer that means "call again", and -1 with `errno` set to `EINTR` only says that a signal arrived before any data did. The `open` call has the same weakness, because it is also tried once, and an `EINTR` there is logged as "unable to open static database file."

On a local disk with a small file this rarely shows. It matters more on network and user-space file systems, where short counts and interruptions are realistic, and in a process whose signal handlers are installed without `SA_RESTART`. The host class is used by both a plugin and a server, so it probably does not control which signal handlers its process has. The user then gets no input mode although the file is perfectly good, and the same request may succeed a moment later.

One case does not depend on luck at all. The size check accepts files up to `UINT32_MAX` bytes, but on Linux one `read` transfers at most 2,147,479,552 bytes. For a file of 3,000,000,000 bytes the present code therefore gets a count that differs from `bytes` every time and gives up. With the new loop the same file arrives as two pieces of 1,073,741,824 bytes and one of 852,516,352, and the function goes on to hand over the image. A smaller example is a file of 10,000,000 bytes where the first `read` returns 4,000,000. Today that is a failure, whereas the loop asks for the remaining 6,000,000 at the right offset and succeeds once they come.

I put the repetition into two small helpers in the anonymous namespace, one for opening and one for reading, so that `readDatabaseFile` keeps its shape of one step and one message per failure. Mapping the file with `mmap` would avoid the loop, but the image is handed out as a `std::unique_ptr<u8[]>`, and a mapping would need a different owner and release. A buffered stream would also hide the short counts, but the descriptor is needed for `fstat` anyway, so staying with the plain calls is the smaller step.

Each request is capped at 1 GiB. Some systems reject a count above `INT_MAX` outright instead of shortening it, and POSIX leaves a count above `SSIZE_MAX` to the implementation. With the cap, the loop never depends on either behaviour, and for a database of ordinary size it changes nothing, since the first request still covers the whole file.

The loop needs a clear end. A count of 0 before `bytes` is reached means that the file has become shorter since `fstat`, so the loop stops and the incomplete image is refused as before. Any error other than `EINTR` also ends it at once. I use a `do`/`while` so that `read` is still called once when `bytes` is 0. An empty regular file thus passes this function as it does today, and a descriptor that cannot be read at all still reports its error.

Retrying on `EINTR` has no limit, which means that a signal can no longer break off a load that hangs on a dead mount. I accept that, because nothing in this function treats an interruption as a request to cancel; it only reports it as a missing or unreadable database. The 32-bit check stays in front of the reading, so a larger file is refused without a single `read`, and the log texts do not change.

A test should keep pinning that a missing file gives `kHwrModeNoDatabase` and that a good one gives `kHwrModeReady`. Short counts and `EINTR` are best provoked by substituting `read` and `open` at link time, with one run that delivers the file in uneven pieces and one that ends early. A sparse file above 2 GiB would exercise the loop on Linux without any substitution, but it needs that much memory, so I would not make it a default test.

@@ -6,16 +6,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "hwr_input_modes.h"
 
 namespace {
+
+// The most bytes asked of one read(): some systems refuse a count above INT_MAX, and others
+// cut it short.
+const size_t kReadPieceBytes = (size_t)1 << 30;
+
+// The file opened for reading, or -1; an open that a signal interrupted is tried again.
+int openForReading(const std::string &path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills the block with the next bytes of the file, in as many pieces as the system hands them
+// over; false on a read error or when the file ends before the block is full.
+bool readInPieces(int fd, u8 *block, size_t bytes) {
+  size_t done = 0;
+  // At least one read, so that a file that cannot be read is noticed at size 0 as well.
+  do {
+    const size_t left = bytes - done;
+    const ssize_t got = read(fd, block + done, left < kReadPieceBytes ? left : kReadPieceBytes);
+    if (got < 0) {
+      if (errno == EINTR) continue;  // interrupted before any byte came
+      return false;
+    }
+    if (got == 0) break;  // the end of the file
+    done += (size_t)got;
+  } while (done < bytes);
+  return done == bytes;
+}
 
 // The whole file in a new block; false after telling the log why not.
 bool readDatabaseFile(const std::string &path, HwrHostLog *log, std::unique_ptr<u8[]> *image,
                       u32 *size) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openForReading(path);
   if (fd < 0) {
     log->databaseFailure("Stylora: unable to open static database file.");
     return false;
@@ -29,9 +61,10 @@
   // The engine takes the image size as 32 bits; a larger file could not be a database.
   const size_t bytes = (size_t)info.st_size;
   std::unique_ptr<u8[]> block(new u8[bytes > 0 ? bytes : 1]);
-  const ssize_t got = info.st_size <= (off_t)UINT32_MAX ? read(fd, block.get(), bytes) : -1;
+  const bool complete =
+      info.st_size <= (off_t)UINT32_MAX && readInPieces(fd, block.get(), bytes);
   close(fd);
-  if (got < 0 || (size_t)got != bytes) {
+  if (!complete) {
     log->databaseFailure("Stylora: unable to read database content.");
     return false;
   }
